The KML document cases in the DWD probability tests depend on the XML declaration being exactly 21 characters long, and a change there would silently leave some refused cases failing for the wrong reason. The document type cases also put the document type in front of the XML declaration, where the document is not well-formed anyway. Each refused document should differ from an accepted one only in what its case sets, with a document type also tried where XML allows one. Accepted documents should be separate cases that compare their hours and issue time.

The helper `kml()` writes a whole document from time steps, a value list and a station, and it starts with a fixed XML declaration. Anything a case wants to vary outside those three arguments has to be done to the finished string. `latin1()` does it with `replace(0, 21, ...)`, and the last part of the `KMLDocuments` test does the same to put in a byte-order mark and another declaration. The number 21 is the length of the declaration, and only a comment in `kml()` ties the three places together.

That coupling is worse than awkward, because one of the two users would not notice a mistake. Suppose the declaration in `kml()` became `<?xml version="1.0" encoding="UTF-8"?>`. Replacing the first 21 characters would then leave `ncoding="UTF-8"?>` in front of the root element. The document from `latin1()` would no longer be well-formed, and it would probably still be refused with the schema sentence. The case "Latin-1 letter declared" would stay green while no longer testing the Latin-1 letter.

The document type cases already have this problem. They are built as `"<!DOCTYPE kml>" + kml(kTwoSteps, "1 2")`, so the text begins `<!DOCTYPE kml><?xml version="1.0"?><kml:kml`. An XML declaration is only allowed at the very start, so this document is malformed whatever one thinks of document types. The plain case at least compares the size sentence, which differs from the schema sentence. The UTF-16 case expects the schema sentence, which a malformed document gets as well, so it says little about a document type in its proper position.

Both problems come from the same cause: the test documents are assembled by position in a string and not by part. So I want the parts to be data. `KMLParts` holds what stands before the root element, the steps, the values, the station and what stands after the root element. Each member has a default, and the defaults together are the document that most refused cases already start from: the two steps at 10:00 and 11:00, the values `1 2` and station 10384.

`kml()` then takes one `KMLParts` and writes the parts in order. A case names what it changes with a designated initializer, for example `kml({ .station = "10385" })`, which reads as the description of the case. The headers already rely on C++20 with their defaulted `operator==`, so designated initializers are available. Every member has a default initializer, so leaving members out of a case is well defined.

I considered simply introducing a constant for the declaration and using its length instead of 21. That would remove the magic number, but the cases would still cut up a finished document, and the document type would still be glued to the wrong end. Adding two more parameters to `kml()` would also work, but calls with four or five positional strings are hard to read, and a default in the middle of the list could not be skipped.

With the parts in place, the document type can go where XML allows it. Under the new lines, the case "document type" produces `<?xml version="1.0"?><!DOCTYPE kml><kml:kml`, and the document type is the only thing that sets it apart from the accepted document. The expected sentence remains the one for "DWD XML size". The present cases get that sentence for a document type at the very start and for one behind the root, so the check evidently looks through the whole text, and a position in between is covered as well.

I do not want to lose the existing positions, though. The document type in front of the declaration stays as its own case, in plain text and in UTF-16, under a name that says where it stands. The one behind the root element stays too, now written as an `epilog`. In UTF-16 the expected sentence is the schema one for both positions, because the letters are separated by zero bytes and UTF-16 is refused in any case.

The accepted documents deserve the same treatment. At present two of them are checked at the top of `KMLDocuments` and a third at the bottom, after the refused ones, and that third check only counts: `hourly.size()` must be 2. A reader that found two hours with wrong percentages would pass. I give the accepted documents their own test with a table, and each row states the full map of hours that must come back.

The first row is the document with no part changed, giving 1 for the hour from 09:00 and 2 for the hour from 10:00. It matters more than it looks, since it is the proof that the starting point of the refused cases is itself good. Without it, a slip in the defaults could make every schema case pass at once for a reason nobody intended.

The repeated step shows how the checks sharpen. With two steps at 10:00 and the values `35 60`, the present line looks up the hour from 09:00 and expects 60, and it would not notice a stray second hour. The new row expects a map with exactly one entry, 09:00 with 60. That follows directly, since both steps name the same hour and the map is keyed by it.

Two further rows pair with refusals. The cases with only missing values or only values above 100 show that such a station has no probabilities, but the KML table does not show what happens when one usable value stands beside an unusable one. The archive fixtures already expect `-` and 101 to be skipped, so `- 40` must give only the hour from 10:00 with 40, and `35 101` only the hour from 09:00 with 35. The Latin-1 declaration gets similar partners: with plain ASCII, with a UTF-8 byte-order mark and with an é written in UTF-8 the document is read, while the single byte `\xE9` is refused.

For each accepted document I also compare `issuedAt` with 03:00 on 1 May 2024, which is the `IssueTime` that `kml()` writes into every document. I leave out a document with more values than steps. The header does not say whether surplus values are an error, and a test should not settle that by guessing.

The rest stays deliberately close to what it is. The station name keeps its surrounding blanks, an empty value list still leaves out the whole `Forecast` element, and the size case still adds 8,388,608 blanks behind the document. The refused cases keep their sentences, two of which I give names because they are repeated. The visible difference for anyone running the tests is that `KMLDocuments` becomes `AcceptedKMLDocuments` and `RefusedKMLDocuments`, so a filter on the exact old name has to be adapted.

@@ -2,7 +2,9 @@
  * Checks the way from a zipped DWD station file to rain probabilities per hour, and their use on a
  * Bright Sky forecast. extractKML() unpacks the archive, parseKML() reads the document, and
  * parse() covers both after checking the station identifier. The tests follow these stages and
- * compare the error sentence, which shows at which stage a bad input was stopped. The XML reader
+ * compare the error sentence, which shows at which stage a bad input was stopped. The documents
+ * for parseKML() are put together from parts that are good by default, so a refused document
+ * differs from an accepted one only in the parts that its case sets. The XML reader
  * is tested separately for the encodings and constructs it refuses. At the end, apply() must
  * either replace matching hours or return the forecast unchanged.
  */
@@ -25,25 +27,38 @@
     return testData("dwd/" + name + ".kmz");
 }
 
-// A KML document for station 10384 with the given time steps and wwP value list.
-std::string kml(const std::vector<std::string>& steps, const std::string& values, const std::string& station = "10384")
-{
-    // The declaration at the start is exactly 21 characters long. latin1() and the last part of
-    // the KMLDocuments test cut it off by that number, so a change here has to be made there as
-    // well.
-    std::string text = R"(<?xml version="1.0"?><kml:kml xmlns:kml="http://www.opengis.net/kml/2.2" )"
+const std::string kPlainDeclaration = R"(<?xml version="1.0"?>)";
+const std::string kLatin1Declaration = R"(<?xml version="1.0" encoding="ISO-8859-1"?>)";
+
+// The parts of a KML document that the cases change. Left as they are, they make a document that
+// is accepted for station 10384.
+struct KMLParts {
+    // Everything in front of the root element.
+    std::string prolog = kPlainDeclaration;
+    std::vector<std::string> steps { "2024-05-01T10:00:00Z", "2024-05-01T11:00:00Z" };
+    // The wwP value list, one value for each step.
+    std::string values = "1 2";
+    std::string station = "10384";
+    // Everything behind the root element.
+    std::string epilog {};
+};
+
+// The KML document made of the given parts, issued at 03:00 on 1 May 2024.
+std::string kml(const KMLParts& parts = {})
+{
+    std::string text = parts.prolog + R"(<kml:kml xmlns:kml="http://www.opengis.net/kml/2.2" )"
                        R"(xmlns:dwd="https://opendata.dwd.de/x"><kml:Document><kml:ExtendedData>)"
                        "<dwd:IssueTime>2024-05-01T03:00:00.000Z</dwd:IssueTime><dwd:ForecastTimeSteps>";
-    for (const auto& step : steps)
+    for (const auto& step : parts.steps)
         text += "<dwd:TimeStep>" + step + "</dwd:TimeStep>";
     // The blanks around the station are deliberate: the name has to be trimmed before it is
     // compared.
-    text += "</dwd:ForecastTimeSteps></kml:ExtendedData><kml:Placemark><kml:name> " + station + " </kml:name>";
+    text += "</dwd:ForecastTimeSteps></kml:ExtendedData><kml:Placemark><kml:name> " + parts.station + " </kml:name>";
     // An empty value list leaves out the whole element, which gives a document without wwP rather
     // than one with an empty list.
-    if (!values.empty())
-        text += R"(<dwd:Forecast dwd:elementName="wwP"><dwd:value>)" + values + "</dwd:value></dwd:Forecast>";
-    return text + "</kml:Placemark></kml:Document></kml:kml>";
+    if (!parts.values.empty())
+        text += R"(<dwd:Forecast dwd:elementName="wwP"><dwd:value>)" + parts.values + "</dwd:value></dwd:Forecast>";
+    return text + "</kml:Placemark></kml:Document></kml:kml>" + parts.epilog;
 }
 
 // The document in UTF-16 (little-endian, with its byte-order mark), as expat would detect it.
@@ -55,15 +70,11 @@
     return encoded;
 }
 
-// The document declaring ISO-8859-1, with an "é" of it in a comment.
-std::string latin1(std::string text)
-{
-    // The blank after the escape also ends it, since a hexadecimal escape takes in all the
-    // hexadecimal digits that follow.
-    return text.replace(0, 21, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!-- \xE9 -->");
-}
-
-const std::vector<std::string> kTwoSteps { "2024-05-01T10:00:00Z", "2024-05-01T11:00:00Z" };
+// A prolog declaring ISO-8859-1, with the bytes of one letter in a comment.
+std::string latin1Prolog(const std::string& letter)
+{
+    return kLatin1Declaration + "<!-- " + letter + " -->";
+}
 
 } // namespace
 
@@ -161,60 +172,85 @@
             [&] { DWDProbabilityParser::extractKML(std::string(size, 'P')); }, invalidSentence("DWD ZIP directory"));
 }
 
-TEST(DWDProbabilityParser, KMLDocuments)
-{
-    const auto read = [](const std::string& text) { return DWDProbabilityParser::parseKML(text, "10384"); };
-    // Values may be separated by blanks and line breaks alike. They are matched to the time steps
-    // by position, and the step at 10:00 again fills the hour from 09:00.
-    EXPECT_EQ(read(kml(kTwoSteps, " 35.00\n 40 ")).hourly,
-        (std::map<Date, double> { { utc(2024, 5, 1, 9), 35 }, { utc(2024, 5, 1, 10), 40 } }));
-    // A later equal step overwrites the earlier value.
-    EXPECT_EQ(read(kml({ "2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z" }, "35 60")).hourly.at(utc(2024, 5, 1, 9)), 60);
-
+TEST(DWDProbabilityParser, AcceptedKMLDocuments)
+{
+    struct Case {
+        const char* name;
+        std::string document;
+        std::map<Date, double> hourly;
+    };
+    // Values are matched to the time steps by position, and the step at 10:00 again fills the hour
+    // from 09:00.
+    const Date nine = utc(2024, 5, 1, 9);
+    const Date ten = utc(2024, 5, 1, 10);
+    const std::vector<Case> accepted {
+        // The document that the refused ones below start from.
+        { "no part changed", kml(), { { nine, 1 }, { ten, 2 } } },
+        { "blanks and line breaks between values", kml({ .values = " 35.00\n 40 " }), { { nine, 35 }, { ten, 40 } } },
+        // A later equal step overwrites the earlier value.
+        { "equal steps", kml({ .steps = { "2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z" }, .values = "35 60" }),
+            { { nine, 60 } } },
+        // An unusable value leaves out its own hour and no other.
+        { "missing value beside a number", kml({ .values = "- 40" }), { { ten, 40 } } },
+        { "value above 100 beside a number", kml({ .values = "35 101" }), { { nine, 35 } } },
+        // Read as UTF-8 whatever the declaration says: the DWD declares ISO-8859-1 and writes
+        // ASCII, and a byte-order mark of UTF-8 is passed over.
+        { "Latin-1 declared, ASCII written", kml({ .prolog = kLatin1Declaration }), { { nine, 1 }, { ten, 2 } } },
+        { "Latin-1 declared behind a UTF-8 mark", kml({ .prolog = "\xEF\xBB\xBF" + kLatin1Declaration }),
+            { { nine, 1 }, { ten, 2 } } },
+        { "Latin-1 declared, UTF-8 letter", kml({ .prolog = latin1Prolog("\xC3\xA9") }),
+            { { nine, 1 }, { ten, 2 } } },
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        const auto forecast = DWDProbabilityParser::parseKML(c.document, "10384");
+        EXPECT_EQ(forecast.hourly, c.hourly);
+        EXPECT_EQ(forecast.issuedAt, utc(2024, 5, 1, 3));
+    }
+}
+
+TEST(DWDProbabilityParser, RefusedKMLDocuments)
+{
     struct Case {
         const char* name;
         std::string document;
         std::string sentence;
     };
     const std::string schema = invalidSentence("DWD probability schema");
-    // A document type is refused under the size sentence even behind the root element. In UTF-16
-    // its letters are separated by zero bytes, and the refusal comes as a schema error. The blanks
-    // in the size case alone fill 8 MiB, so the document in front of them takes it over the limit.
+    const std::string xmlSize = invalidSentence("DWD XML size");
+    const std::string noValues = "DWD has no hourly probabilities at this station.";
+    // A document type is refused under the size sentence behind the declaration, where XML allows
+    // one, and also in the two places where it makes the document malformed: in front of the
+    // declaration and behind the root element. In UTF-16 its letters are separated by zero bytes,
+    // and the refusal comes as a schema error. The blanks in the size case alone fill 8 MiB, so
+    // the document in front of them takes it over the limit.
     // Values that are present but unusable are not a schema error: they get a sentence of their
     // own, which says that the station has no probabilities.
     const std::vector<Case> refused {
-        { "document type", "<!DOCTYPE kml>" + kml(kTwoSteps, "1 2"), invalidSentence("DWD XML size") },
-        { "document type after the root", kml(kTwoSteps, "1 2") + "<!DOCTYPE kml>", invalidSentence("DWD XML size") },
-        { "document type in UTF-16", utf16("<!DOCTYPE kml>" + kml(kTwoSteps, "1 2")), schema },
-        { "UTF-16 without a document type", utf16(kml(kTwoSteps, "1 2")), schema },
-        { "Latin-1 letter declared", latin1(kml(kTwoSteps, "1 2")), schema },
-        { "over 8 MiB", kml(kTwoSteps, "1 2") + std::string(8'388'608, ' '), invalidSentence("DWD XML size") },
-        { "not well-formed", kml(kTwoSteps, "1 2").substr(0, 200), schema },
-        { "another station", kml(kTwoSteps, "1 2", "10385"), schema },
-        { "fewer values than steps", kml(kTwoSteps, "1"), schema },
-        { "no wwP at all", kml(kTwoSteps, ""), schema },
-        { "no steps", kml({}, "1"), schema },
-        { "only missing values", kml(kTwoSteps, "- x"), "DWD has no hourly probabilities at this station." },
-        { "only values above 100", kml(kTwoSteps, "101 250"), "DWD has no hourly probabilities at this station." },
-        { "hexadecimal and infinite", kml(kTwoSteps, "0x10 inf"), "DWD has no hourly probabilities at this station." },
+        { "document type", kml({ .prolog = kPlainDeclaration + "<!DOCTYPE kml>" }), xmlSize },
+        { "document type before the declaration", kml({ .prolog = "<!DOCTYPE kml>" + kPlainDeclaration }), xmlSize },
+        { "document type after the root", kml({ .epilog = "<!DOCTYPE kml>" }), xmlSize },
+        { "document type in UTF-16", utf16(kml({ .prolog = kPlainDeclaration + "<!DOCTYPE kml>" })), schema },
+        { "document type before the declaration in UTF-16",
+            utf16(kml({ .prolog = "<!DOCTYPE kml>" + kPlainDeclaration })), schema },
+        { "UTF-16 without a document type", utf16(kml()), schema },
+        { "Latin-1 letter declared", kml({ .prolog = latin1Prolog("\xE9") }), schema },
+        { "over 8 MiB", kml({ .epilog = std::string(8'388'608, ' ') }), xmlSize },
+        { "not well-formed", kml().substr(0, 200), schema },
+        { "another station", kml({ .station = "10385" }), schema },
+        { "fewer values than steps", kml({ .values = "1" }), schema },
+        { "no wwP at all", kml({ .values = "" }), schema },
+        { "no steps", kml({ .steps = {}, .values = "1" }), schema },
+        { "only missing values", kml({ .values = "- x" }), noValues },
+        { "only values above 100", kml({ .values = "101 250" }), noValues },
+        { "hexadecimal and infinite", kml({ .values = "0x10 inf" }), noValues },
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        expectSentence([&] { read(c.document); }, c.sentence);
+        expectSentence([&] { DWDProbabilityParser::parseKML(c.document, "10384"); }, c.sentence);
     }
     // The valid file in UTF-16, its TTT values padded with an internal entity to 7.8 MB of blanks.
-    expectSentence([] { DWDProbabilityParser::parse(archive("utf16_entity"), "10384"); },
-        invalidSentence("DWD probability schema"));
-    // Read as UTF-8 whatever the declaration says: the DWD declares ISO-8859-1 and writes ASCII,
-    // and a byte-order mark of UTF-8 is passed over.
-    std::string declared = kml(kTwoSteps, "1 2");
-    // Replaces the 21 characters of the plain declaration with a byte-order mark and a declaration
-    // that names another encoding.
-    declared.replace(0, 21,
-        "\xEF\xBB\xBF"
-        R"(<?xml version="1.0" encoding="ISO-8859-1"?>)");
-    // Both values are found, so neither the mark nor the declared encoding gets in the way.
-    EXPECT_EQ(read(declared).hourly.size(), 2U);
+    expectSentence([] { DWDProbabilityParser::parse(archive("utf16_entity"), "10384"); }, schema);
 }
 
 TEST(XmlEvents, ReadsOnlyPlainUTF8Documents)
